Comparing the same two versions again, typically after editing one of them, opens another comparison window and leaves the earlier one open. That one still shows the result from before the edit, so two windows for the same pair stand side by side, one of them out of date, and it is easy to read or save the wrong one. A new comparison of two versions should take over from the window still open for them, in the same place and size. Windows comparing other pairs should stay open, and a cancelled or failed comparison should leave the existing windows alone.

At the end of a successful comparison, Execute allocates a CVersionDiffWindow with `new`, shows it, raises it and activates it. It doesn't check whether a window for the same two versions is already open. The window takes a CVersionDiff and keeps its own copy, so it can't follow later edits to the models. Leaving it open beside the main window is deliberate, since the user can edit a version while reading the differences. That same habit is what makes the old result go stale.

Say version 3 is selected with row 12 and version 1 is picked with row 10. The first run gives fromId 10 and toId 12, and a window opens with, for example, 4 changes. The user edits version 3 and compares again, and a second window opens with 5 changes. Today both stay up, and the first still says 4. With the new behaviour the second window opens where the first one stood, the first is closed, and only the result with 5 changes remains. If the user then compares version 3 with version 2 in row 11, that is a different pair and gets its own window.

To recognise the earlier window I need to know which pair it shows. CVersionDiff exposes names and version numbers through From and To, but CVersionDiffWindow has no accessor for its diff, and I want to keep this inside the command. Version numbers are also a weak identity, because a version can be renumbered. The System row identifiers are better, and the command already holds both. I put them in a dynamic property on the window, which needs no new member on the window class.

The key uses the smaller identifier first and the larger second, so it doesn't depend on which version was selected or which is older. Selecting version 1 and picking version 3 gives the same "10 12" as the other way round. Even if renumbering swaps fromId and toId, the pair still matches. Identifiers are only unique within one store, so the key ends with the store's Path. Without it, a window left over from one database could be mistaken for rows 10 and 12 of another.

I look for the earlier window among the application's top-level widgets rather than keep a static pointer or a table of open windows. A table would need cleaning up each time the user closes a window, and it would be shared state outliving the command. The widget list is always current, and it works even when m_Parent is null. I skip hidden windows, because a closed dialog may still exist without being visible, and its old position shouldn't be brought back.

Updating the existing window in place would be another way, but the window takes its diff in the constructor and offers no way to replace it. Building a new window and handing over the geometry gives nearly the same effect. I use saveGeometry and restoreGeometry rather than plain geometry, since they also carry a maximised state. What is lost is the selected item in the old tree, which may not exist in the new result anyway.

The order matters. The lookup comes only after the comparison has succeeded, so a cancel or a failed Compare never reaches it and the earlier result stays readable. The new window is shown and activated before the earlier one closes, so the user isn't left looking at an empty spot. I call close instead of deleting the window, so it goes the same way as when the user closes it, whatever cleanup it is set up to do. The final status line keeps its text. The opening comment has to mention the takeover, and that failures leave open windows alone.

A test should compare the same pair twice and find one visible CVersionDiffWindow, with the geometry given to the first. It should repeat that with the other version of the pair selected. Comparing a second pair should leave two visible windows, and cancelling the picker should leave the earlier window visible. A window closed by hand before the second run shouldn't affect where the new one opens.

@@ -2,8 +2,9 @@
  * Compares two live versions of one system, starting from the version selected in the tree. All
  * versions sharing its system name are read, and the others are offered with the previous version
  * preselected. The pair is ordered older to newer and CVersionDiff runs under a wait cursor. The
- * result goes to a window that stays open after Execute returns. Each failure or cancel ends with
- * a message or status line and no window.
+ * result goes to a window that stays open after Execute returns; a window still open for the same
+ * two versions is closed and the new one takes its place. Each failure or cancel ends with a
+ * message or status line and no new window, and leaves the open ones alone.
  */
 #include "shell/commands/CompareVersionsCommand.h"
 
@@ -16,8 +17,38 @@
 #include "model_store/ModelDatabase.h"
 #include "shell/QuillonToolSetApp.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of a comparison window that names the two versions it shows.
+constexpr const char* PairProperty = "comparedPair";
+
+// Two versions by their System rows, the same in either order, with the store they belong to:
+// another store may use the same identifiers.
+QString PairKey(const CModelDatabase& store, int sysId, int otherId)
+{
+    return QStringLiteral("%1 %2 ").arg(qMin(sysId, otherId)).arg(qMax(sysId, otherId)) +
+           store.Path();
+}
+
+// The window still open for the pair; null when there is none. A closed window may still exist,
+// hidden, and does not count.
+CVersionDiffWindow* OpenWindowOf(const QString& pair)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+    {
+        auto* window = qobject_cast<CVersionDiffWindow*>(widget);
+        if (window && !window->isHidden() && window->property(PairProperty).toString() == pair)
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CCompareVersionsCommand::Execute()
 {
@@ -71,6 +102,7 @@
     // toId the selected row.
     const int fromId = otherOlder ? other.sysId : sysId;
     const int toId = otherOlder ? sysId : other.sysId;
+    const QString pair = PairKey(store, fromId, toId);
 
     CVersionDiff diff;
     {
@@ -89,9 +121,17 @@
     // The window is allocated here and not deleted by this command; it stays up beside the main
     // window once Execute has returned.
     auto* window = new CVersionDiffWindow(diff, m_Parent);
+    // An earlier window of the same two versions shows them as they were when it was made, so
+    // the new one takes over its place and size and the earlier one closes.
+    CVersionDiffWindow* const earlier = OpenWindowOf(pair);
+    window->setProperty(PairProperty, pair);
+    if (earlier)
+        window->restoreGeometry(earlier->saveGeometry());
     window->show();
     window->raise();
     window->activateWindow();
+    if (earlier)
+        earlier->close();
     CPrompter::Status(
         QStringLiteral("%1 change(s) between the versions.........").arg(diff.Changes().size()));
 }
